When no bold font is installed, bold text is drawn in a regular face and looks the same as normal text, so emphasis in the UI is lost. Bold text should still look heavier in that case. Real bold faces must keep their present look.

For bold, fontFile() tries DejaVuSans-Bold.ttf first and has the plain DejaVuSans.ttf in second place. Falling back is sensible, but font() opens whatever path it gets in the same way for both weights. Apart from the map key, the bold flag only influences the choice of file, so once that choice ends at a regular face, nothing in the face marks the text as bold any more.

SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so I apply that right after the font is opened. The fonts_ map is keyed by size and weight, which means the style on a bold entry does not reach the regular one. TextMeasure.cpp and SceneRenderer.cpp both get their fonts from font(), so measuring and drawing work with the same style, and any extra width is probably accounted for in both.

The style must not be applied to a face that is already bold. I could compare the path with fontFile(false), but that repeats the file search and goes wrong when the only font found is itself bold. Asking the opened face is more direct: TTF_FontFaceStyleName gives its style name, and I look for "Bold" in it. The function may return a null pointer, and then I leave the face alone, because thickening a real bold face would change text that is right today. A heavy face whose style name lacks that word, such as "Black", does get thickened on a bold request, which I accept.

Take font(16, true) on a system that has DejaVuSans.ttf but not the bold file. At present it yields the plain face at size 16, looking just like font(16, false); with the change it carries TTF_STYLE_BOLD. Where DejaVuSans-Bold.ttf exists, its style name should be "Bold", so the style is not set. A test should check TTF_GetFontStyle for the fallback case and confirm that a regular request is never thickened. The comment on the fallback order also needs to mention the thickening.

@@ -31,11 +31,18 @@
         if (it->path().extension() == ".ttf") return it->path().string();
     return {};
 }
+
+// Whether the face is known not to be a bold one, going by its own style name ("Book", "Bold
+// Oblique"). A face without a style name is not judged: thickening a real bold face would smear it.
+bool lacksBoldFace(TTF_Font* f) {
+    const char* style = TTF_FontFaceStyleName(f);
+    return style && std::string(style).find("Bold") == std::string::npos;
+}
 }  // namespace
 
 std::string FontCache::fontFile(bool bold) {
     // For bold the regular face stands second, so bold text falls back to plain DejaVu Sans before
-    // any other font.
+    // any other font; font() then thickens it.
     const std::vector<std::string> known = {
         bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -69,6 +76,9 @@
     TTF_Font* f = nullptr;
     const std::string file = fontFile(bold);
     if (!file.empty()) f = TTF_OpenFont(file.c_str(), pixelSize);
+    // Without a bold face SDL_ttf thickens the one that was found, so that bold text still stands
+    // out. The regular weight has its own entry and keeps the plain style.
+    if (f && bold && lacksBoldFace(f)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
 #ifdef __EMSCRIPTEN__
     // The page's fonts are cut without their hinting, which a phone's dense screen does not
     // need (see the web build); unhinted, FreeType would fit each size with its auto-hinter,
